The two ways of merging groups in the tree-wise alignment, by the best guide pair and by all pairs, each carry their own copy of the code that turns matched columns into the merged column list. The copies already differ in their bounds checks, and a change to the gap order or to how two columns combine has to be made twice. Please have the output layout defined in one place, so that the two merges differ only in how they choose the matching columns. The resulting alignments must stay exactly as they are, including column order.

Both merge functions end up doing the same work. Once it is known which column of A goes with which column of B, they emit the unmatched columns of A, then the unmatched columns of B, then one combined column, and finally whatever is left of A and of B. merge_groups does this while it walks the guide pairs, and merge_by_all_pairs does it in a second loop over its matched vector. The inner part, where from_b overwrites the entries of merged that it holds, is the same in both.

The duplication matters because these lines define the layout of the output. The rule that A's unmatched columns stand before B's is a convention that exists only as the order of two while loops, written twice. If someone changes it in one function, the two merges silently start to order gap columns differently. The copies have also drifted in form: merge_groups tests x < na and y < nb at every step, while merge_by_all_pairs indexes directly. A reader has to work out whether that difference means anything.

I think it does not. In merge_groups, ta and tb come from col_a and col_b, which column_positions builds from the very columns being merged, and a pair with kNowhere on either side is skipped. So ta and tb are probably always indices of existing columns, and then x < ta already implies x < na. The same holds for y, tb and nb. After the two while loops x equals ta and y equals tb, so the if around the combined column is always true. That is the one assumption worth checking again against column_positions, because the shared code indexes without those guards.

merge_by_all_pairs already has the right shape: first decide the matches as a list of index pairs, then lay out the columns. I take that list as the interface between the two steps. A small alias, ColumnMatches, names the type and states its contract, which is that the pairs increase strictly in both indices. A function join_columns takes the two column lists and the matches and produces the merged list. Its body is the loop that merge_by_all_pairs has today, with the sizes read from the vectors.

merge_groups then only has to choose matches. It keeps its filter: a pair with kNowhere, or with ta < x or tb < y, is still skipped. For an accepted pair it records (ta, tb) and sets x to ta + 1 and y to tb + 1. Those are the values x and y have today after the combined column is pushed, so the next pair is judged against the same bounds and the same pairs are accepted. The filter also guarantees the contract, because every accepted index is at least one past the previous one.

Two alternatives come to mind. One is to share only the few lines that combine two columns, but that leaves the gap order and the trailing loops in two copies, and the gap order is the part most likely to diverge. The other is to send both merges through the worth matrix by giving the guide pairs a positive score. That would allocate a full na by nb table for a merge that needs none, and the matching it picks could differ from the guide, so it would not be a pure refactoring.

Take two single-structure groups of three columns each, A0 to A2 and B0 to B2, with guide pairs (0, 1) and (2, 2). Today the first pair pushes B0 and then the combined column of A0 and B1, leaving x at 1 and y at 2. The second pair pushes A1 and then A2 with B2. The result has four columns: B0, A0+B1, A1, A2+B2. With the new code the matches are (0, 1) and (2, 2), and join_columns emits the same four columns in the same order.

For the filter, take the same groups with guide pairs (1, 1) and (0, 2). Today the first pair yields A0, B0, A1+B1 and leaves x at 2, so the second pair is skipped because 0 < 2. The trailing loops add A2 and B2, which makes five columns. Under the new code x is also 2 after the first pair, only (1, 1) is recorded, and join_columns gives the same five columns. With no accepted pair at all, the list is empty and the output is all of A followed by all of B, as now.

The cost is one short vector of index pairs in merge_groups. Columns are still moved rather than copied, and the reservation of the combined size stays. Both position tables are built before anything is moved out of a_cols or b_cols, because join_columns runs last.

Callers reach this code through align_tree, align_tree_by_all_pairs and align_multiple, whose signatures do not change, so the tests that call them keep compiling. A test should pin down the exact column order for the two examples above through align_tree, and for an equivalent matching through align_tree_by_all_pairs. Comparing the two outputs column by column would show that they follow the same layout.

@@ -22,6 +22,34 @@
         if (entry && *entry < n_residues) column_of[*entry] = c;
     }
     return column_of;
+}
+
+// Columns matched across two groups: (column of A, column of B), strictly
+// increasing in both.
+using ColumnMatches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Lays out the columns of A and B in one list. Each match becomes one column
+// with the residues of both; the unmatched columns before it come first, A's
+// ahead of B's.
+std::vector<Column> join_columns(std::vector<Column>&& a_cols, std::vector<Column>&& b_cols,
+                                 const ColumnMatches& matched) {
+    std::vector<Column> out;
+    out.reserve(a_cols.size() + b_cols.size());
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const auto& [ta, tb] : matched) {
+        while (x < ta) out.push_back(std::move(a_cols[x++]));
+        while (y < tb) out.push_back(std::move(b_cols[y++]));
+        Column merged = std::move(a_cols[x++]);
+        const Column& from_b = b_cols[y++];
+        for (std::size_t k = 0; k < merged.size(); ++k) {
+            if (from_b[k]) merged[k] = from_b[k];
+        }
+        out.push_back(std::move(merged));
+    }
+    while (x < a_cols.size()) out.push_back(std::move(a_cols[x++]));
+    while (y < b_cols.size()) out.push_back(std::move(b_cols[y++]));
+    return out;
 }
 
 // Merges B into A along the guide pairs (residue a of structure i, residue b of
@@ -33,11 +61,8 @@
                                  std::size_t lj) {
     const std::vector<std::size_t> col_a = column_positions(a_cols, i, li);
     const std::vector<std::size_t> col_b = column_positions(b_cols, j, lj);
-    const std::size_t na = a_cols.size();
-    const std::size_t nb = b_cols.size();
-
-    std::vector<Column> out;
-    out.reserve(na + nb);
+    ColumnMatches matched;
+    // The first columns of A and B that a further pair may still take.
     std::size_t x = 0;
     std::size_t y = 0;
     for (const AlignedPair& p : guide) {
@@ -46,20 +71,11 @@
         // A pair outside the groups, or one that would run backwards, cannot
         // guide anything; pairs from the pairwise engine never do either.
         if (ta == kNowhere || tb == kNowhere || ta < x || tb < y) continue;
-        while (x < na && x < ta) out.push_back(std::move(a_cols[x++]));
-        while (y < nb && y < tb) out.push_back(std::move(b_cols[y++]));
-        if (x < na && y < nb) {
-            Column merged = std::move(a_cols[x++]);
-            const Column& from_b = b_cols[y++];
-            for (std::size_t k = 0; k < merged.size(); ++k) {
-                if (from_b[k]) merged[k] = from_b[k];
-            }
-            out.push_back(std::move(merged));
-        }
-    }
-    while (x < na) out.push_back(std::move(a_cols[x++]));
-    while (y < nb) out.push_back(std::move(b_cols[y++]));
-    return out;
+        matched.emplace_back(ta, tb);
+        x = ta + 1;
+        y = tb + 1;
+    }
+    return join_columns(std::move(a_cols), std::move(b_cols), matched);
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
             best[x * w + y] = v;
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> matched;
+    ColumnMatches matched;
     for (std::size_t x = na, y = nb; x > 0 && y > 0;) {
         const float m = worth[(x - 1) * nb + (y - 1)];
         if (m > 0.0f && best[x * w + y] == best[(x - 1) * w + y - 1] + m) {
@@ -184,23 +200,7 @@
         }
     }
     std::reverse(matched.begin(), matched.end());
-    std::vector<Column> out;
-    out.reserve(na + nb);
-    std::size_t x = 0;
-    std::size_t y = 0;
-    for (const auto& [ta, tb] : matched) {
-        while (x < ta) out.push_back(std::move(a_cols[x++]));
-        while (y < tb) out.push_back(std::move(b_cols[y++]));
-        Column merged = std::move(a_cols[x++]);
-        const Column& from_b = b_cols[y++];
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            if (from_b[k]) merged[k] = from_b[k];
-        }
-        out.push_back(std::move(merged));
-    }
-    while (x < na) out.push_back(std::move(a_cols[x++]));
-    while (y < nb) out.push_back(std::move(b_cols[y++]));
-    return out;
+    return join_columns(std::move(a_cols), std::move(b_cols), matched);
 }
 
 std::optional<GroupAlignment> merge_tree_by_all_pairs(const GuideNode& node, std::span<const Domain> domains,
